The contact sheet handles a picture name that yields no picture differently in each block. In the rows of dressed characters such a name is called without a check, which can bring the whole tool down before a sheet exists. A scene silently leaves the picture out, and a grid cell just stays empty, which looks the same as a fully transparent picture. Someone checking the set by eye should see on the sheet itself which names have no picture, in all three blocks. The sheet should still be written and still count as a success.

The contact sheet exists so that a person can spot problems by looking at it, yet it is weakest where a picture is absent. Three pieces of code ask for a picture, and each treats a missing one in its own way. I want one consistent answer: the sheet is still drawn, and the name that failed is readable on it.

The worst case is drawDressedCharacter. It stores the result of findPictureMaker(l.pattern) in make and calls it straight away, although pictures.h says that the result is null when there is no maker. Calling a null function pointer is undefined behaviour and in practice ends the process. Since this happens while the sheet is being painted, no file is produced and no message names the pattern at fault.

drawScene does check the pointer, but its response is a bare continue. The rest of the scene appears as usual and nothing indicates that something was dropped. A missing background is obvious, but a missing small button is easy to overlook. The grid is a little better, because the cell keeps its checker and label. However, a picture that is fully transparent gives exactly the same cell, so the reader cannot tell an absent picture from an empty one.

I considered making writeContactSheet return false with the names in error. The caller in main.cpp returns 0 when the function returns true, so that would turn a usable sheet into a failed run. The function's comment also promises that an entry without a picture does not stop the sheet. The report belongs on the page that the person is already looking at, so the return value and the existing error text keep their meaning, and the comment gains a clause about the marks.

My first idea was to mark the spot where the picture would have been centred. That works badly, because several pictures of a character can share one centre, so two missing ones would print their names on top of each other. Later pictures would also cover a mark painted inside the loop. I therefore collect the names in a vector during the loop and draw them afterwards as red strips, stacked from the top-left corner of the frame. Drawing them after cairo_restore also means that the helper works in sheet pixels and needs no knowledge of the 0.5 or 0.25 scale.

The helper, drawMissing, takes the names, the top-left corner and the width available. A strip is 14 pixels high, so fourteen missing layers take 196 pixels and still fit the 200 pixel character cell. Names can be long compared with a 150 pixel cell, so the text starts at size 10 and shrinks when its measured width exceeds the strip's width less 8. For example, in a grid cell the strip is 142 wide and leaves 134 for text, so a text measured at 200 is set at size 6.7. An empty vector draws nothing, so the helper can be called unconditionally after both loops.

Take a layer with the pattern ozi_dressup_horn_%d.png and a default item of 1, and suppose that its maker is absent. At present n is 1, make is null, and make(1) is called through the null pointer. With the new lines s is null, the pattern goes into missing, the other layers are painted, and the cell carries a strip reading "missing: ozi_dressup_horn_%d.png". I keep the %d because the lookup uses the pattern in that form, so it is the text to search for. A layer whose n is 0 is still skipped before the lookup, so a layer that is switched off is not reported.

Now take a grid entry of kind Picture called no_such.png whose pattern has no maker. Today picture returns null, the if (s) block is skipped, and only the checker and the label remain. Afterwards the cell also has a strip reading "missing: no_such.png" across its top. A texture that makeParticleTexture does not know takes the same path, because it also arrives as a null Surface.

In both loops I test the Surface rather than only the function pointer, using the expression make ? make(...) : nullptr. That covers a maker that returns null for a particular number as well as a pattern with no maker, and it leaves a single condition to read. If a scene places the same pattern several times, it is listed once for each placement. I accept that repetition, since each strip then stands for one gap in the layout.

A test should pass an entry with an unknown name, expect true and a written file, and look for the red of the strip near the top of that entry's cell. A second entry with an unknown texture name would pin the other route to null. The character rows and scenes take their names from fixed tables, so their marks are harder to reach from outside and probably need a check by eye with a name temporarily misspelt. When every name has a picture, missing stays empty in both loops and the grid takes the branch it takes today, so no strip is drawn.

@@ -151,6 +151,35 @@
     {"ozi_dressup_horn_%d.png", 1, 401, 547},
 };
 
+// Lists names that gave no picture on red strips, one under the other, from the top-left corner
+// (left, top) of the frame or cell they are missing from. Works in sheet pixels, so it is called
+// outside any scaling, and after the pictures so that none of them covers a strip. A strip is 14
+// high: all fourteen layers of a character would take 196 of the 200 in its cell.
+void drawMissing(cairo_t* cr, const std::vector<std::string>& names, double left, double top,
+                 double width) {
+    constexpr double kStrip = 14, kTextSize = 10;
+    const double room = width - 8;
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    double y = top;
+    for (const std::string& name : names) {
+        const std::string text = "missing: " + name;
+        cairo_set_font_size(cr, kTextSize);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        // A long name is set smaller, because its end tells it from its neighbours.
+        if (extents.width > room) cairo_set_font_size(cr, kTextSize * room / extents.width);
+        cairo_set_source_rgb(cr, 0.75, 0.1, 0.15);
+        cairo_rectangle(cr, left, y, width, kStrip);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, left + 4, y + 10);
+        cairo_show_text(cr, text.c_str());
+        y += kStrip;
+    }
+    cairo_restore(cr);
+}
+
 // Draws the character with item `item` of the layer `chosen`, into a cell whose top-left is
 // (left, top), showing the reference-frame area x 100 to 700, y 150 to 950 at a quarter size.
 void drawDressedCharacter(cairo_t* cr, size_t chosen, int item, double left, double top) {
@@ -166,6 +195,7 @@
     // Runs after the scale, so it counts in reference units: the point x 100, y 950, which is 74
     // from the top, lands on the cell's corner.
     cairo_translate(cr, -100, -(1024 - 950));
+    std::vector<std::string> missing;
     for (size_t i = 0; i < std::size(kLayers); ++i) {
         const Layer& l = kLayers[i];
         // Only the chosen layer departs from its default, so a row shows one category changing on
@@ -174,7 +204,12 @@
         if (n == 0) continue;
         PictureMaker make = findPictureMaker(l.pattern);
         // A single picture is marked -1 in the table, but its maker is given 0.
-        Surface s = make(n < 0 ? 0 : n);
+        Surface s = make ? make(n < 0 ? 0 : n) : nullptr;
+        // The other layers are still drawn, and the cell names the one that is not there.
+        if (!s) {
+            missing.push_back(l.pattern);
+            continue;
+        }
         // Turns the centre into a top-left corner and flips y. A 768 by 1024 picture centred on
         // (384, 512) starts at (0, 0).
         cairo_set_source_surface(cr, s.get(), l.x - cairo_image_surface_get_width(s.get()) / 2.0,
@@ -182,6 +217,7 @@
         cairo_paint(cr);
     }
     cairo_restore(cr);
+    drawMissing(cr, missing, left, top, 150);
 }
 
 // Textures are made from their name, pictures from their pattern and number. The result is null
@@ -202,12 +238,17 @@
     cairo_clip(cr);
     cairo_translate(cr, left, top);
     cairo_scale(cr, 0.5, 0.5);
+    std::vector<std::string> missing;
     for (size_t i = 0; i < n; ++i) {
         const Placed& p = items[i];
         PictureMaker make = findPictureMaker(p.name);
-        // A name without a maker is left out and the rest of the scene is still drawn.
-        if (!make) continue;
-        Surface s = make(p.number);
+        Surface s = make ? make(p.number) : nullptr;
+        // A name without a picture is left out and the rest of the scene is still drawn; the name
+        // is listed over the finished scene.
+        if (!s) {
+            missing.push_back(p.name);
+            continue;
+        }
         const double w = cairo_image_surface_get_width(s.get());
         const double h = cairo_image_surface_get_height(s.get());
         // Each picture gets its own save and restore, otherwise its shift and scale would carry
@@ -224,6 +265,7 @@
     }
     cairo_restore(cr);
     (void)entries;
+    drawMissing(cr, missing, left, top, kSceneWidth);
     // Drawn after the restore, because inside the clip a title below the frame would be cut away.
     outlinedText(cr, title, left + kSceneWidth / 2.0, top + kSceneHeight + 14, 16, {1, 1, 1},
                  {0.2, 0.1, 0.2}, 3);
@@ -231,8 +273,8 @@
 
 }  // namespace
 
-// Returns false and sets `error` only when the PNG cannot be written; an entry that has no picture
-// does not stop the sheet.
+// Returns false and sets `error` only when the PNG cannot be written; a name that has no picture
+// does not stop the sheet, but is marked on it in red wherever the picture should have been shown.
 bool writeContactSheet(const std::vector<AssetEntry>& entries, const std::string& path,
                        std::string& error) {
     // Points into `entries`, which outlives the call, so nothing is copied.
@@ -288,9 +330,11 @@
                     cairo_fill(cr);
                 }
             Surface s = picture(entries, *pictures[i]);
-            // Without a picture the cell keeps its checker and label, so the gap shows on the
-            // sheet.
-            if (s) {
+            // Without a picture the cell keeps its checker and label, and a strip tells it from
+            // the cell of a fully transparent picture.
+            if (!s) {
+                drawMissing(cr, {pictures[i]->name}, x + 4, y + 4, kCell - 8);
+            } else {
                 const double w = cairo_image_surface_get_width(s.get());
                 const double h = cairo_image_surface_get_height(s.get());
                 // Shrinks to fit 140 but does not enlarge: a 768 by 1024 picture gets about 0.137
